The tests for WritePrivateProfileString mostly check one write into one fixed, hand-written file. That leaves several promises of profile.h unpinned:

- A write must leave other entries and bytes alone in files of any layout, and over a run of writes.
- A file exactly at the size limit is still writable, and one byte more is refused.
- Text is refused when it would turn a Latin-1 file into UTF-8.
- Refused text must leave no new or temporary file behind.

Please cover these, along with line breaks and NUL in names, accented names, and a folder in the file's place. Users' settings depend on them.

WritePrivateProfileString edits files that belong to users, so its most important promise is negative: apart from the entry it was asked to set, nothing changes. The tests support that promise with fixed rows, each of which holds a Before, one call and an After. Such rows are precise, but they prove only the layouts that somebody thought of. The header promises more than the rows show, and I want the tests to follow the header.

The first gap is layout. A file can mix CR LF, LF and lone CR, repeat a section, hold a key without "=", end in blanks or have no final line end, and these features interact. Writing a row for each combination is hopeless. I prefer to assemble small files from a short list of awkward lines and line ends, with a fixed seed so that each run builds the same files, and to check properties instead of exact expected bytes.

The first property concerns reading. Before the write I read all four combinations of the sections form and autre with the keys couleur and taille, using "<absent>" as the default. After the write, the asked entry must read nouveau.bmp and the other three must read as before. This catches a write that lands in the wrong section or joins two lines, and the test needs no second INI parser to do it.

Reading alone would miss damage to comments and blank lines, so the second property concerns bytes. LostBytes strips the start and then the end that Before and After share, and returns what remains of Before. An entry that was absent must lose nothing, because its line, or its section and line, is one contiguous insertion. An entry that was present may lose only bytes of its own line, so the lost bytes must not contain a CR or LF.

Two examples show the arithmetic. With Before as "[form]\ncouleur=a.bmp\n", which is 21 bytes, writing nouveau.bmp gives a shared start of 15 bytes and a shared end of 5 bytes, ".bmp\n". The lost part is the single byte "a", which is acceptable. With Before as "[form]\n[autre]\n", asking for couleur in form inserts a line after the first header. The shared start is 7 bytes and the shared end is 8, which together make up all 15 bytes, so nothing is lost.

The bound on the second loop of LostBytes matters. The shared end may use only what the shared start has left of the shorter array. Without that limit, repeated characters could be counted twice and the length passed to mid could become negative, which mid takes as "everything from here". With the limit, an insertion still gives an empty result even when the inserted text begins like the text that follows it.

The third property is that writing the same value again leaves the file as the first write left it. The entry now exists with exactly that value and no blanks after it, so replacing it in place must give the same bytes. When one of these checks fails, the message has to identify the file, and raw CR and LF bytes are hard to read in a test log. I therefore pass the percent-encoded Before to QVERIFY2.

A run of writes is a different situation, and a realistic one, because a program saves its settings one by one. Starting with no file, I write couleur, taille, a volume in section son, and then position back in form. The last write has to go above [son], not to the end of the file. I then write couleur again under the names FORM and COULEUR, with a shorter value, and set taille to an empty value. The expected bytes keep the spelling of the first calls and leave "taille=" in place.

A few cases are clearer as ordinary rows. A commented-out couleur must stay a comment, with the real key added after it. If [form] occurs twice and only the second holds couleur, the key goes into the first one, because that is the only one that is searched. Accented section and key names must follow the encoding of the file: two bytes for "é" in a UTF-8 file and one byte in a Latin-1 file.

The encoding refusal is the subtlest gap. The refusal rows already have a character beyond Latin-1, but not the opposite danger. The test's file is "[form]\ncouleur=caf\xE9\n", and its only invalid byte is in the value being replaced. Writing "Ã©" stores the bytes C3 A9, and the whole file then becomes valid UTF-8 and would read back as "é". The header says that such a write is refused. If a comment holds another E9 byte, the file remains Latin-1 and the same value must be accepted, so I add that as a write row.

I deliberately avoid a plain ASCII value for this refusal. Replacing caf\xE9 with "a" would also make the file valid UTF-8, but it would read back unchanged. The header's explanation speaks of reading back other characters, so the outcome for ASCII is open to interpretation, and a test should not settle it by accident. The other added refusal rows follow directly from the header: CR or NUL in the key, LF, CR or NUL in the section, and "ħ" in either name for the Latin-1 file. The comment about which row needs Latin-1 has to become plural.

A refusal should also leave nothing behind. The current test compares only the bytes of the target, so a temporary file abandoned beside it would go unnoticed. I add a directory listing there, hidden files included. A separate test makes refused calls in an empty folder and expects it to stay empty. I cannot simply run every refusal row without a file, because "ħ" is refused only for a Latin-1 file and should be accepted in a new one.

For size, profile.h says that files larger than ProfileMaxSize are not read, so a file of exactly that size is still valid. I pad a 21-byte entry with line feeds up to the bound and replace a.bmp with b.bmp. The two values have equal length, so the result stays at the bound and the test does not depend on what happens when a write makes a file grow past it. With one more line feed the write must fail and the bytes must stay. I compare these arrays with QVERIFY, since a printed difference of 16 MB helps nobody.

Finally, a folder with the name of the settings file must be neither written nor replaced. The header treats a folder as something that cannot be written, so I check both the false result and that the folder still exists. I leave the device case out of the write tests, because a faulty write run as the superuser could damage the machine. The check for a missing parent folder also gains a look at the disk, so that it verifies what its comment already says, that the folder is not created.

@@ -4,8 +4,10 @@
  * file's raw bytes there. This lets the rows state input and output as exact bytes, with line ends
  * and encodings included. The reading rows cover line ends, case, blanks, quotes, encodings,
  * buffer truncation and the fallback to the default. The writing rows check that only the asked
- * line or the insertion point changes and that every other byte is kept. Further tests cover round
- * trips, refused text, permissions, temporary files and places that cannot be written.
+ * line or the insertion point changes and that every other byte is kept. Files put together at
+ * random and a run of writes into one file check the same beyond the fixed rows. Further tests
+ * cover round trips, refused text, the size bound, permissions, temporary files and places that
+ * cannot be written.
  */
 #include "toolkit/text/profile.h"
 
@@ -43,10 +45,14 @@
     void readLargeFiles();
     void write_data();
     void write();
+    void writeChangesOneEntryOfRandomFiles();
+    void writeSeveralSettingsInARow();
     void writeReadRoundTrip_data();
     void writeReadRoundTrip();
     void writeRefusesTextThatWouldCorruptTheFile_data();
     void writeRefusesTextThatWouldCorruptTheFile();
+    void writeRefusedWithoutAFileCreatesNone();
+    void writeAtTheSizeBound();
     void writeKeepsPermissionsAndLeavesNoTemporaryFile();
     void writeFailsOnReadOnlyFile();
     void writeFailsInReadOnlyFolder();
@@ -255,6 +261,13 @@
                                                               << QByteArray("[form]\ncouleur=bb");
     QTest::newRow("replace with the BOM kept") << QByteArray("\xEF\xBB\xBF[form]\r\ncouleur=a\r\n") << F << C << "b"
                                               << QByteArray("\xEF\xBB\xBF[form]\r\ncouleur=b\r\n");
+    // A commented-out entry is not the key: it stays, and the key is added after it.
+    QTest::newRow("commented key is not replaced") << QByteArray("[form]\n;couleur=a\n") << F << C << "c"
+                                                  << QByteArray("[form]\n;couleur=a\ncouleur=c\n");
+    // Only the first [form] is searched, so the couleur of the second one is not the key either.
+    QTest::newRow("new key in the first of two sections")
+        << QByteArray("[form]\nx=1\n[form]\ncouleur=b\n") << F << C << "c"
+        << QByteArray("[form]\nx=1\ncouleur=c\n[form]\ncouleur=b\n");
     // The new key goes right after the section's last entry, before the blank lines that lead to
     // the next header.
     QTest::newRow("new key before the blank lines ending the section")
@@ -312,6 +325,17 @@
     QTest::newRow("Latin-1 file stays Latin-1") << QByteArray("; r\xE9glages\n[form]\ncouleur=a\n") << F << C
                                                 << QString::fromUtf8("été")
                                                 << QByteArray("; r\xE9glages\n[form]\ncouleur=\xE9t\xE9\n");
+    // The value's two Latin-1 bytes would be an é in UTF-8, but the comment keeps the file Latin-1.
+    QTest::newRow("Latin-1 file, value whose bytes look like UTF-8")
+        << QByteArray("; r\xE9glages\n[form]\ncouleur=a\n") << F << C << QString::fromUtf8("Ã©")
+        << QByteArray("; r\xE9glages\n[form]\ncouleur=\xC3\xA9\n");
+    // The names follow the file's encoding as the value does.
+    QTest::newRow("accented names in a UTF-8 file")
+        << QByteArray("[x]\ny=\xC3\xA9\n") << QString::fromUtf8("été") << QString::fromUtf8("clé") << "a"
+        << QByteArray("[x]\ny=\xC3\xA9\n[\xC3\xA9t\xC3\xA9]\ncl\xC3\xA9=a\n");
+    QTest::newRow("accented names in a Latin-1 file")
+        << QByteArray("[x]\ny=\xE9\n") << QString::fromUtf8("été") << QString::fromUtf8("clé") << "a"
+        << QByteArray("[x]\ny=\xE9\n[\xE9t\xE9]\ncl\xE9=a\n");
     // Other lines, invalid bytes and the missing final line end all survive the rewrite.
     QTest::newRow("garbage bytes kept") << QByteArrayLiteral("\x00\x01\xFF\n[form]\ncouleur=a\n\x80") << F << C << "b"
                                         << QByteArrayLiteral("\x00\x01\xFF\n[form]\ncouleur=b\n\x80");
@@ -330,6 +354,91 @@
     }
     QVERIFY(WritePrivateProfileString(Section, Key, Value, Path()));
     QCOMPARE(Get(), After);
+}
+
+// What is left of Before without the start and then the end that it shares with After: empty when
+// After is Before with one stretch inserted.
+static QByteArray LostBytes(const QByteArray& Before, const QByteArray& After)
+{
+    const qsizetype Shorter = qMin(Before.size(), After.size());
+    qsizetype Head = 0, Tail = 0;
+    while (Head < Shorter && Before[Head] == After[Head]) {
+        ++Head;
+    }
+    // The end takes only what the start has left, so no byte counts twice.
+    while (Tail < Shorter - Head && Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail]) {
+        ++Tail;
+    }
+    return Before.mid(Head, Before.size() - Head - Tail);
+}
+
+void tst_Profile::writeChangesOneEntryOfRandomFiles()
+{
+    const QList<QByteArray> Lines = { "[form]", " [ FORM ] ", "[autre]", "couleur=a.bmp",
+        " Couleur = \"b.bmp\" \t", "taille=2", "taille", "; couleur=c.bmp", "", " \t" };
+    const QList<QByteArray> LineEnds = { "\r\n", "\n", "\r" };
+    const QList<QStringList> Entries = { { "form", "couleur" }, { "form", "taille" }, { "autre", "couleur" },
+        { "autre", "taille" } };
+    const QString Absent = QStringLiteral("<absent>"), Value = QStringLiteral("nouveau.bmp");
+    const auto ReadEntries = [&] {
+        QStringList Values;
+        for (const QStringList& Entry : Entries) {
+            Values << GetPrivateProfileString(Entry[0], Entry[1], Absent, Path());
+        }
+        return Values;
+    };
+
+    // The fixed seed gives the same files on every run.
+    QRandomGenerator Random(11);
+    for (int Round = 0; Round < 200; ++Round) {
+        QByteArray Before;
+        for (int Left = Random.bounded(12); Left > 0; --Left) {
+            Before += Lines[Random.bounded(int(Lines.size()))];
+            // The last line goes without a line end half of the time.
+            if (Left > 1 || Random.bounded(2) == 0) {
+                Before += LineEnds[Random.bounded(int(LineEnds.size()))];
+            }
+        }
+        Put(Before);
+        // Shown on a failure, with the line ends readable.
+        const QByteArray Shown = Before.toPercentEncoding(" =;[]\"");
+        const QStringList Old = ReadEntries();
+        const int Asked = Random.bounded(int(Entries.size()));
+        const QString Section = Entries[Asked][0], Key = Entries[Asked][1];
+
+        QVERIFY2(WritePrivateProfileString(Section, Key, Value, Path()), Shown.constData());
+        const QByteArray After = Get();
+        // The asked entry reads as written and the three others as before.
+        QStringList Expected = Old;
+        Expected[Asked] = Value;
+        QVERIFY2(ReadEntries() == Expected, Shown.constData());
+        // A missing entry is a pure insertion; a present one loses bytes of its own line only.
+        const QByteArray Lost = LostBytes(Before, After);
+        if (Old[Asked] == Absent) {
+            QVERIFY2(Lost.isEmpty(), Shown.constData());
+        } else {
+            QVERIFY2(!Lost.contains('\r') && !Lost.contains('\n'), Shown.constData());
+        }
+        // The same write again has nothing left to change.
+        QVERIFY2(WritePrivateProfileString(Section, Key, Value, Path()), Shown.constData());
+        QVERIFY2(Get() == After, Shown.constData());
+    }
+}
+
+void tst_Profile::writeSeveralSettingsInARow()
+{
+    // There is no file at first; each write starts from what the one before it left.
+    QVERIFY(WritePrivateProfileString("form", "couleur", "rose.bmp", Path()));
+    QVERIFY(WritePrivateProfileString("form", "taille", "2", Path()));
+    QVERIFY(WritePrivateProfileString("son", "volume", "5", Path()));
+    // This one goes back into the first section, above [son].
+    QVERIFY(WritePrivateProfileString("form", "position", "10,20", Path()));
+    QCOMPARE(Get(),
+        QByteArray("[form]\r\ncouleur=rose.bmp\r\ntaille=2\r\nposition=10,20\r\n[son]\r\nvolume=5\r\n"));
+    // Names in another case find the same entry, which keeps its first spelling.
+    QVERIFY(WritePrivateProfileString("FORM", "COULEUR", "a", Path()));
+    QVERIFY(WritePrivateProfileString("form", "taille", "", Path()));
+    QCOMPARE(Get(), QByteArray("[form]\r\ncouleur=a\r\ntaille=\r\nposition=10,20\r\n[son]\r\nvolume=5\r\n"));
 }
 
 void tst_Profile::writeReadRoundTrip_data()
@@ -369,6 +478,12 @@
     QTest::newRow("carriage return in the value") << "form" << "couleur" << "a\rb";
     QTest::newRow("NUL in the value") << "form" << "couleur" << QString(QChar(0));
     QTest::newRow("line break in the key") << "form" << "cou\nleur" << "a";
+    QTest::newRow("carriage return in the key") << "form" << "cou\rleur" << "a";
+    QTest::newRow("NUL in the key") << "form" << QString::fromLatin1("a\0b", 3) << "a";
+    // The section's name is held to the same rule as the key and the value.
+    QTest::newRow("line feed in the section") << "fo\nrm" << "couleur" << "a";
+    QTest::newRow("carriage return in the section") << "fo\rrm" << "couleur" << "a";
+    QTest::newRow("NUL in the section") << QString::fromLatin1("a\0b", 3) << "couleur" << "a";
     // An = in the key would move the split between key and value on the next read.
     QTest::newRow("= in the key") << "form" << "a=b" << "a";
     QTest::newRow("key starting with [") << "form" << "[x" << "a";
@@ -379,6 +494,11 @@
     // The file below is Latin-1, so a character it cannot hold is refused rather than written in
     // another encoding.
     QTest::newRow("Latin-1 file, character beyond Latin-1") << "form" << "couleur" << QString::fromUtf8("ħ");
+    QTest::newRow("Latin-1 file, key beyond Latin-1") << "form" << QString::fromUtf8("ħ") << "a";
+    QTest::newRow("Latin-1 file, section beyond Latin-1") << QString::fromUtf8("ħ") << "couleur" << "a";
+    // The value replaces the only byte that is not UTF-8, and its own bytes C3 A9 are an é in
+    // UTF-8: the file would change encoding and read back é.
+    QTest::newRow("Latin-1 file that would become UTF-8") << "form" << "couleur" << QString::fromUtf8("Ã©");
 }
 
 void tst_Profile::writeRefusesTextThatWouldCorruptTheFile()
@@ -386,12 +506,42 @@
     QFETCH(QString, Section);
     QFETCH(QString, Key);
     QFETCH(QString, Value);
-    // The single non-UTF-8 byte makes the file read as Latin-1, which the last row needs.
+    // The single non-UTF-8 byte makes the file read as Latin-1, which the last four rows need.
     const QByteArray Before("[form]\ncouleur=caf\xE9\n");
     Put(Before);
     QVERIFY(!WritePrivateProfileString(Section, Key, Value, Path()));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "parametre.ini" });
     // A refused write leaves the file byte for byte as it was.
     QCOMPARE(Get(), Before);
+}
+
+void tst_Profile::writeRefusedWithoutAFileCreatesNone()
+{
+    QVERIFY(!WritePrivateProfileString("form", "couleur", "a\nb", Path()));
+    QVERIFY(!WritePrivateProfileString("form", "cou=leur", "a", Path()));
+    QVERIFY(!WritePrivateProfileString("fo]rm", "couleur", "a", Path()));
+    // Neither the file nor a temporary one was made.
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_Profile::writeAtTheSizeBound()
+{
+    const QByteArray Entry("[form]\ncouleur=a.bmp\n");
+    // A file of exactly the bound is still read and written; the new value has the old one's
+    // length, so the file stays at the bound.
+    const QByteArray Full = Entry + QByteArray(ProfileMaxSize - Entry.size(), '\n');
+    Put(Full);
+    QVERIFY(WritePrivateProfileString("form", "couleur", "b.bmp", Path()));
+    QByteArray Expected = Full;
+    Expected.replace("a.bmp", "b.bmp");
+    QVERIFY(Get() == Expected); // no QCOMPARE: 16 MB are not worth printing
+
+    // One byte more is refused, and the file is left as it was.
+    const QByteArray Over = Full + '\n';
+    Put(Over);
+    QVERIFY(!WritePrivateProfileString("form", "couleur", "b.bmp", Path()));
+    QVERIFY(Get() == Over);
 }
 
 void tst_Profile::writeKeepsPermissionsAndLeavesNoTemporaryFile()
@@ -439,6 +589,11 @@
     QVERIFY(!QFile::exists(Absent));
     // A folder that does not exist is not created.
     QVERIFY(!WritePrivateProfileString("form", "couleur", "b", Path("pas/de/dossier.ini")));
+    QVERIFY(!QFile::exists(Path("pas")));
+    // A folder that has the file's name is neither written nor replaced.
+    QVERIFY(Root.mkdir("dossier.ini"));
+    QVERIFY(!WritePrivateProfileString("form", "couleur", "b", Path("dossier.ini")));
+    QVERIFY(QDir(Path("dossier.ini")).exists());
 }
 
 QTEST_GUILESS_MAIN(tst_Profile)
